Right-clicking a tab in a document window's tab strip does nothing, so a user with several paintings open has to close them one at a time. Give painting tabs a context menu with "Close Tab" and "Close Other Tabs". The drawing tab needs no menu.

The strip asks its delegate for a context menu only when `optionalOperations()` names `kContextMenuForTab`. At present `Strip` returns `kIsTabVisible` alone, which is 16, so the strip never asks and a right click on a painting tab offers nothing. The support is already in `CSWindowTabs`; only the window's answer is missing. With both bits set the value becomes 17, and `tabViewContextMenuForTab` supplies the menu.

I put this in the delegate because it already holds the owner and receives the identifier of the clicked tab. Handling the right click in the window controller would mean hit-testing the strip a second time. Both menu items go through `closeTab`, which the existing close command also uses, so a painting closed from the menu gets the same treatment as any other. A null identifier means the click fell outside any tab, and the drawing tab has nothing to close, so both cases return a null menu. The strip already has to cope with null, since that is what it gets without the optional operation.

Take painting tabs `ga`, `gb` and `gc`, with a right click on `gb`. Today no menu appears. With the change, "Close Tab" closes `gb`, while "Close Other Tabs" closes `ga` and `gc` and leaves `gb`. If `gb` is the only painting open, `m_tabGuids.size()` is 1 and "Close Other Tabs" is disabled. The loop has to work on a copy of `m_tabGuids`, because closing a tab rebuilds that list. The list is read when the item is chosen, so it reflects the tabs open at that moment.

The menu's lifetime needs care. It is a child of the strip and has `WA_DeleteOnClose`, so it goes away once dismissed, and a menu that is requested but never opened is freed with the strip. Using the controller as the connection context keeps an action from reaching a controller that is gone. A test should call `menuForPoint` over a painting tab, over the drawing tab and over empty strip, then trigger each item and check `tabGuids()`. It should also pin down the disabled state with a single painting open.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTimer>
@@ -163,7 +164,25 @@
 class DRWindowController::Strip : public CSWindowTabsDelegate {
  public:
   explicit Strip(DRWindowController* owner) : m_owner(owner) {}
-  uint32_t optionalOperations() const override { return kIsTabVisible; }
+  uint32_t optionalOperations() const override { return kIsTabVisible | kContextMenuForTab; }
+  // The menu of a painting tab. The drawing tab, which cannot be closed, and the strip outside any
+  // tab have none.
+  QMenu* tabViewContextMenuForTab(CSWindowTabs* tabs, const QString& tab) override {
+    if (tab.isEmpty() || tab == kDrawingTab) return nullptr;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    DRWindowController* owner = m_owner;
+    menu->addAction(QStringLiteral("Close Tab"), owner, [owner, tab] { owner->closeTab(tab); });
+    QAction* others = menu->addAction(QStringLiteral("Close Other Tabs"), owner, [owner, tab] {
+      // A copy, since closeTab rebuilds the window's list.
+      const QStringList guids = owner->m_tabGuids;
+      for (const QString& guid : guids) {
+        if (guid != tab) owner->closeTab(guid);
+      }
+    });
+    others->setEnabled(owner->m_tabGuids.size() > 1);
+    return menu;
+  }
   // One more than the open paintings, for the drawing tab at index 0; index i above 0 maps to
   // m_tabGuids[i - 1], and value() gives an empty identifier if that is out of range.
   uint64_t numberOfTabsInTabView(CSWindowTabs*) override { return uint64_t(m_owner->m_tabGuids.size()) + 1; }
